With small shape parameters, the power boost in gamma and beta can underflow to zero even though the requested sample is an ordinary double. `gamma(0.001, 1e300)` then returns 0 for many samples that belong well inside the normal range, and an infinite scale gives NaN for them. `beta` returns 0, or a badly rounded value, when only x is lost and the sum is tiny. It returns NaN when both shape parameters are near 1e-310. These samples should come out at their proper size. Stream consumption must not change, nor results where underflow plays no part.

For a shape parameter below 1, a gamma variate is the product of a Marsaglia-Tsang variate and a uniform raised to the power 1/a. With a = 0.001 that power is u to the 1000th, which drops below the smallest double for roughly half of all u. The existing comment above `beta_ratio_extreme` already says so. A zero is a fair answer when the variate itself is the result, but it is wrong when a later step would have brought the value back into range.

In `gamma` the later step is the multiplication by `scale`. The batch loop overwrites `us` with the powers and then computes `(us[j] * xs[j]) * scale`. Once the power is zero, no scale can recover it, and the uniform that could have told us the real size is gone as well.

Take shape 0.001, scale 1e300, a variate of 1 before the boost and a boost uniform of 0.4. The power is about 1e-398, so it becomes 0 and the sample is 0. The true product is about 1.15e-98, a perfectly ordinary double. With an infinite scale the same draw gives 0 times infinity, which is NaN, while the samples beside it that did not underflow are infinite.

In `beta` the later step is the division by the sum. The test in `put` only looks at the sum, so it sends a zero or subnormal `x.value` through the plain quotient as long as the sum is normal. With both parameters at 0.001, both pre-boost variates at 1, and uniforms of 0.4 for x and 0.5 for y, y is about 9.3e-302 and x is 0. The present result is 0, although the ratio is 0.8 to the 1000th, about 1.23e-97.

The logarithmic path that exists for a sum outside the normal range has a gap of its own. `log_of` divides `log(d.u)` by the shape parameter, and for a parameter such as 1e-310 that quotient overflows to minus infinity. If it happens for both variates, the difference `t` is NaN and the function falls back to `x.value / sum`, which is 0 / 0. So a valid request still yields NaN, which is what that path was meant to prevent.

I want to keep the plain formulas wherever they are good, because the generator's declaration documents gamma as the single variate times the scale and beta as x / (y + x), and seeded results should keep their bits. That rules out computing everything in logarithms. It also argues against using logarithms for every subnormal variate, since a modest scale cannot turn a lost variate into a normal number anyway.

The threshold follows from the format. A value that rounds to zero is at most 2^-1075, and 2^53 times that is 2^-1022, which is `DBL_MIN`. Up to a factor of 2^53, a vanished variate therefore stays at or below the edge of the normal range, and the plain product is kept. `kLiftFrom` holds this number. `gamma` compares the scale with it, and `beta` compares the sum with its reciprocal, because dividing by a sum under 2^-53 is the same kind of lift. A subnormal variate with a smaller factor keeps the coarse rounding it has today, and I accept that in exchange for unchanged results.

For `gamma` I write the powers to a separate array, `ps`, so the uniforms survive in `us`. The plain loop still runs over the whole batch with the same operations in the same order. Only when the scale is above the threshold does a second loop look for products below `DBL_MIN` and replace them with the exponential of log x plus log u over a plus log scale. For the first example that gives about 1.15e-98. Keeping the second loop apart means ordinary scales pay one boolean test per batch.

An infinite scale needs its own answer in `lifted_gamma`. Log scale would be plus infinity, and for a very small parameter log u over a can be minus infinity, so the sum would be NaN again. A positive variate times an infinite scale is infinite, so the function returns the scale directly. For finite scales, a quotient of minus infinity simply gives an exponential of 0, which is right, because no finite scale reaches that far.

For `beta` the condition in `put` gains one clause: the plain quotient also requires that x is normal or that the sum is at least 2^-53. Everything else goes to `beta_ratio_extreme`, which already turns a positive `t` into `e / (1.0 + e)`. In the example, `t` is about 223.14 and the result is about 1.23e-97. A lost y needs no such clause: if x is normal and y has vanished beside it, the quotient already rounds correctly to 1 or very close to it.

The overflow of both quotients is handled in `log_ratio`. It first takes the plain difference, and only if that is NaN does it divide again with both logarithms multiplied by 2^-64. The largest possible magnitude of log u is about 37, so even the smallest subnormal parameter gives a finite quotient near 4e305. The scaled difference does not need to be scaled back: these quotients exceed 1e288, so unless they are equal their difference is enormous and only its sign counts.

With both parameters at 1e-310 and uniforms of 0.25 for x and 0.5 for y, the present lines compute minus infinity twice, get NaN and return 0 / 0. The new lines get about -7.5e290 and -3.8e290, so `t` is about 3.8e290, `e` is 0 and the sample is 0. That is correct, since y is larger by an unrepresentable factor. Equal quotients, including two uniforms that are both exactly zero, count as a tie with `t` at 0. The NaN fallback after `t` then has nothing left to catch, so it goes.

Nothing here draws from the generator: every new computation uses the variate and uniform that were already taken. The stream position after a call therefore stays as it is. The comment at the top of the source claims the documented rounding steps without exception, so it has to mention these cases, and the comment on `beta_ratio_extreme` has to cover a lost x under a normal sum. A result from logarithms carries a relative error of perhaps 1e-13, because the exponent can be several hundred. That is far better than losing the value, but tests should compare with a tolerance.

A test should seed a generator, draw `gamma(0.001, 1e300)` and check the samples that used to be zero against logarithms computed from `sample_gamma_single`'s documented word order. It should also check that an infinite scale yields no NaN, that `beta(1e-310, 1e-310)` stays within 0 and 1, and that `beta(0.001, 0.001)` gives small nonzero values where x alone underflows. Finally, it should pin that gamma with an ordinary scale equals the single variates times the scale bit for bit, and that the generator state after each call matches one-by-one drawing.

@@ -1,6 +1,9 @@
 // The Generator: seeding, the fill loops of the flat samplers and the
 // Box-Muller, Marsaglia-Tsang and gamma-ratio distributions.  Every loop keeps
-// the exact stream order and rounding steps documented in generator.hpp.
+// the exact stream order and rounding steps documented in generator.hpp, save
+// that a gamma variate lost to underflow is taken from the logarithms of its
+// factors where the scale or the ratio brings it back into range (lifted_gamma,
+// beta_ratio_extreme).
 #include "random/generator.hpp"
 
 #include <atomic>
@@ -26,6 +29,11 @@
 constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
 constexpr double kThird = 0.3333333333333333;
 constexpr double kSqueeze = 0.0331;
+// A gamma variate that rounds to zero is at most 2^-1075, so a factor of up to
+// 2^53 leaves it at or below DBL_MIN and the plain product is good enough.  A
+// larger factor can lift it well into the normal range: the variate must then
+// not be rounded before the factor is applied.
+constexpr double kLiftFrom = 0x1.0p53;
 
 std::uint64_t splitmix64_mix(std::uint64_t z) noexcept {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -423,6 +431,23 @@
 
 double Generator::sample_gamma_single(double a) noexcept { return GammaSampler(a)(*this); }
 
+namespace {
+
+// log(u^(1/a) * g): a boosted variate from its two factors, however small the
+// product is.  Minus infinity when log(u) / a overflows (a near 1e-308 or
+// below) or u is 0.
+double log_boosted(double g, double u, double a) noexcept { return std::log(g) + std::log(u) / a; }
+
+// (u^(1/a) * g) * scale for a scale above kLiftFrom, when the product in
+// parentheses is below the normal range.
+double lifted_gamma(double g, double u, double a, double scale) noexcept {
+    // log(scale) would meet the minus infinity of log_boosted
+    if (std::isinf(scale)) return scale;
+    return std::exp(log_boosted(g, u, a) + std::log(scale));
+}
+
+}  // namespace
+
 NdArray<double> Generator::gamma(double shape_param, double scale, const Shape& shape) {
     if (!(shape_param > 0.0)) throw Error(msg::kShapeParamNotPositive);
     if (!(scale > 0.0)) throw Error(msg::kScaleNotPositive);
@@ -436,6 +461,8 @@
         constexpr std::size_t kPowBatch = 256;
         alignas(64) double xs[kPowBatch];
         alignas(64) double us[kPowBatch];
+        alignas(64) double ps[kPowBatch];  // us to the power 1 / a
+        const bool lift = scale > kLiftFrom;
         UniformsAhead<4> src(g);
         for (std::size_t b = 0; b < n; b += kPowBatch) {
             if (b % kCheckEvery == 0) check_cancel();
@@ -444,8 +471,14 @@
                 xs[j] = sample.core(src);
                 us[j] = src.next();
             }
-            vpow::pow_n(us, sample.inv_a(), us, m);
-            for (std::size_t j = 0; j < m; ++j) dst[b + j] = (us[j] * xs[j]) * scale;
+            vpow::pow_n(us, sample.inv_a(), ps, m);
+            for (std::size_t j = 0; j < m; ++j) dst[b + j] = (ps[j] * xs[j]) * scale;
+            if (lift) {
+                // the variates that underflowed, again from their factors
+                for (std::size_t j = 0; j < m; ++j) {
+                    if (ps[j] * xs[j] < DBL_MIN) dst[b + j] = lifted_gamma(xs[j], us[j], shape_param, scale);
+                }
+            }
         }
         src.finish();
     } else {
@@ -483,15 +516,33 @@
 }
 
 double log_of(const GammaDraw& d, double a) noexcept {
-    return a < 1.0 ? std::log(d.g) + std::log(d.u) / a : std::log(d.value);
-}
-
-// x / (y + x) where that sum leaves the normal range.  With small shape
-// parameters both variates can underflow (pow(u, 1/a) for a = 0.001 is 0 for
-// half of all u), and 0 / 0 would give NaN for a perfectly valid request;
-// the ratio is then taken from the logarithms of the factors.  With huge
-// parameters the sum can overflow and give 0; halving both terms first
-// avoids that.  Anything else (infinite variates) keeps the plain formula.
+    return a < 1.0 ? log_boosted(d.g, d.u, a) : std::log(d.value);
+}
+
+// log(y / x) for finite variates.
+double log_ratio(const GammaDraw& x, const GammaDraw& y, double alpha, double beta) noexcept {
+    const double t = log_of(y, beta) - log_of(x, alpha);
+    if (!std::isnan(t)) return t;
+    // Both logarithms are minus infinity: log(u) / a overflowed for the two
+    // variates (or their uniforms are 0).  Divided again 2^64 times smaller,
+    // the quotients are finite even for the smallest subnormal parameter.
+    // They are still so large that log(g) does not count, and that their
+    // difference, unless it is zero, decides by its sign alone: it need not
+    // be scaled back.
+    constexpr double kShrink = 0x1.0p-64;
+    const double ly = (std::log(y.u) * kShrink) / beta;
+    const double lx = (std::log(x.u) * kShrink) / alpha;
+    return ly == lx ? 0.0 : ly - lx;
+}
+
+// x / (y + x) where the plain formula fails.  With small shape parameters
+// both variates can underflow (pow(u, 1/a) for a = 0.001 is 0 for half of all
+// u), and 0 / 0 would give NaN for a perfectly valid request; or x alone
+// underflows beside a tiny y, and a ratio in the normal range would come out
+// as 0 or with a few bits only.  The ratio is then taken from the logarithms
+// of the factors.  With huge parameters the sum can overflow and give 0;
+// halving both terms first avoids that.  Infinite variates keep the plain
+// formula.
 double beta_ratio_extreme(const GammaDraw& x, const GammaDraw& y, double alpha, double beta) noexcept {
     const double sum = y.value + x.value;
     if (std::isinf(sum)) {
@@ -500,8 +551,7 @@
         }
         return x.value / sum;
     }
-    const double t = log_of(y, beta) - log_of(x, alpha);  // log(y / x)
-    if (std::isnan(t)) return x.value / sum;
+    const double t = log_ratio(x, y, alpha, beta);
     if (t > 0.0) {
         const double e = std::exp(-t);
         return e / (1.0 + e);
@@ -521,7 +571,10 @@
     const GammaSampler sample_x(alpha), sample_y(beta_param);
     auto put = [&](std::size_t i, const GammaDraw& x, const GammaDraw& y) {
         const double sum = y.value + x.value;
-        if (sum >= DBL_MIN && sum <= DBL_MAX) [[likely]] {
+        // Dividing by a sum below 1 / kLiftFrom lifts x as a large scale
+        // would: an x that underflowed must not go through the plain formula.
+        const bool x_kept = x.value >= DBL_MIN || sum >= 1.0 / kLiftFrom;
+        if (sum >= DBL_MIN && sum <= DBL_MAX && x_kept) [[likely]] {
             dst[i] = x.value / sum;
         } else {
             dst[i] = beta_ratio_extreme(x, y, alpha, beta_param);
